The drawing benchmarks only time full redraws, where the channels, the loop and the marks are painted together. A view that keeps the channels in an image repaints just the loop and the marks over it, and that cost is not measured. Add a benchmark for this on the whole largest song, without marks and with a handful, so it can be compared with a full redraw.

Each pass of the present redraw loop fills the image white, opens a `QPainter` and calls `draw_song`, which paints the channels together with the loop and the marks. Both registered redraw benchmarks, `redraw_whole_largest_song` and `redraw_zoomed_to_8_px_a_frame`, therefore time both layers at once. The drawing library also offers the two layers separately: `draw_song_base` for everything but the loop and the marks, and `draw_song_overlay` for those two, meant for a view that keeps the first in an image. The window's view probably works this way when a mark or the loop changes, yet no figure tells how cheap that path is or whether it becomes slower.

I want the new benchmark to do what such a view does. It draws the base layer once, before timing starts, and each timed pass copies that image and calls `draw_song_overlay` on the copy. The copy belongs inside the timed part, because the overlay has to land on a clean base every time; without it, the shading of the loop would pile up from pass to pass. Timing `draw_song_overlay` alone would leave out a real part of the cost. I prefer a separate function to another parameter on `redraw`, since the base has to be prepared outside the loop and the existing benchmarks should keep measuring exactly what they measure now.

The number of marks is the one input worth varying, so it becomes the benchmark's argument, with 0 and 16 as values. The marks are spread evenly strictly inside the song. The largest song has 899,999 frames, so with 16 marks the first lands at frame 52,941 and the last at frame 847,057. With 0 marks the list stays empty and only the loop is drawn over the copy. The multiplication stays in `uint32_t`: 899,999 times 16 is about 14.4 million, far below the limit.

If the song does not load, the function reports the same "the song did not load" error and returns at once. The early return matters here because the base is painted before the timed loop, so relying on the loop not to run would still draw a picture of a song that is not there. The target image needs no white fill, because the base is opaque, has the same size and covers it completely.

Today a run lists `sketch_largest_song` and the two redraws. Afterwards it also lists `redraw_overlay_of_largest_song` twice, labelled `marks:0` and `marks:16`, in milliseconds and real time like the others, so the figures can be read side by side. The width, height, margin and loop candidate should equal those in `redraw`, otherwise the comparison with the whole-song redraw means little. I see no sensible pass or fail check for a timing; what needs confirming is that both new entries run without the load error.

@@ -63,6 +63,42 @@
     }
 }
 
+// The whole song when only the loop or the marks change: the base layer is
+// kept in an image; each pass copies it and draws the loop and the marks
+// (as many as the argument says, spread evenly) over the copy.
+void redraw_overlay_of_largest_song(benchmark::State& state)
+{
+    if (!load_largest()) {
+        state.SkipWithError("the song did not load");
+        return;
+    }
+    const SongSketch& s = sketch();
+    const int width = 1200, height = 220;
+    const PictureLayout layout = view_layout(height, 10);
+    FrameScale scale;
+    scale.left = 10;
+    scale.width = width - 20;
+    scale.span = frame_count;
+    PictureContent content;
+    LoopCandidate loop{1000, 5000, frame_count - 6000, true};
+    content.loop = &loop;
+    const uint32_t marks = static_cast<uint32_t>(state.range(0));
+    for (uint32_t i = 1; i <= marks; ++i)
+        content.marks.push_back(frame_count * i / (marks + 1));
+    QImage base(width, height, QImage::Format_RGB32);
+    base.fill(Qt::white);
+    {
+        QPainter p(&base);
+        draw_song_base(p, base.rect(), layout, scale, s, content);
+    }
+    QImage image(width, height, QImage::Format_RGB32);
+    for (auto _ : state) {
+        QPainter p(&image);
+        p.drawImage(0, 0, base);
+        draw_song_overlay(p, image.rect(), layout, scale, s, content);
+    }
+}
+
 void redraw_whole_largest_song(benchmark::State& state)
 {
     redraw(state, 0);
@@ -78,6 +114,8 @@
 BENCHMARK(sketch_largest_song)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redraw_whole_largest_song)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(redraw_zoomed_to_8_px_a_frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(redraw_overlay_of_largest_song)
+    ->ArgName("marks")->Arg(0)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
